The slider control test leaves several parts of the message contract unchecked. Nothing verifies that posted messages keep the model's code and items. The right knob's drag is checked for one event code and a final position, but not for the values its messages carry. In range mode only the left knob is ever pressed. A receiver relies on these details to tell controls and knobs apart and to read the new values. Extend the test to cover them for the existing clicks and drag, plus a press on the right knob in range mode, keeping today's checks.

The test builds one control from a model PMessage, and the model has only a what code, 0x534c4354, and no items. After the first press it checks the event code and the "slidercontrol" pointer, but that check does not compare the posted what code with the model's. A control that posted a fresh message with the right values and a what code of 0 would therefore pass those lines. A receiver dispatches on exactly that code, so this is the first thing I want pinned down.

The drag of the right knob is also checked loosely. The loop reads "event" from each message, remembers whether 128 occurred, and confirms that the item occurs once. It reads no value from any of those messages. The final position is taken from control->SecondValue(), so the getter could be right while the messages carry stale numbers. The loop also reads into the outer event variable, which still holds the previous value if a lookup finds nothing.

Range mode has a larger gap. The press there lands on the start that is already set, and the checks confirm "value1max" and RangeEnd() at 60. That shows that the right value survives a press on the left knob, but not that the right knob can be pressed at all. The direction in which a value is counted matters here: in split mode the second value counts from the right end, while a range counts both values from the left. A press on the right knob in range mode tells the two rules apart.

To make the model recognisable I give it one item, "tag" with the value 77, next to its what code. Both values become named constants, because the expectation must match what the model was built with. One item is enough to show that the posted message starts as a copy of the model, and a plain int32 needs nothing beyond the PMessage functions already in use. I expect the item to arrive, since the control takes the model in order to build its messages from it.

The common expectations go into one helper that checks the what code, the tag and the sender pointer. The pointer check moves there from the first stage with both of its assertions intact, so the first press loses nothing, and the same check then applies to the messages of the drag and of range mode. Repeating four assertions in each stage would be the alternative, and it would hide the values that differ between stages. A small IntItem mirrors FloatItem: it starts at -999, so a missing item cannot pass for an expected number.

For the drag, each message must have the second-knob bit in its event code. The slider header says that codes add kSliderSecondKnob, which is 0x80, for the second knob. Take a press message that wrongly carries 1. Under the present loop it passes as long as another message carries 128. Under the new check 1 & 0x80 is 0, and the test fails. I test the bit instead of spelling out the whole code sequence, because the bit is what identifies the knob. The fallback -999 has that bit clear in two's complement, so a missing item fails as well.

The three values in a split message have to cover the scale from 0 to 100, so each drag message must have "value1", "value2" and "value3" adding up to 100. This holds for the press near x = 161 and for the later position alike, so it does not depend on how many steps the loop takes. The last message then gets exact numbers: the left knob stays at 30, the right value is 30 at x = 141, and the remainder is 100 - 30 - 30 = 40. RemainderValue() must agree with that.

I also compare the number of event function calls with the number of messages after the drag. The control's header describes each change of the slider as one event code and a posted message, so the two counts belong together. The present checks would accept a drag that posts each step twice, because they only ask for at least three messages. Comparing the counts catches that without fixing the number of steps.

In range mode I add a press at x = 141, with the right knob standing at x = 121 for the value 60. The expected end is (141 - 1) / 200 * 100 = 70, and the start stays at 20. If the split rule leaked into range mode, the same press would give 100 * (1 - 0.7) = 30 instead, which the new lines reject. Today nothing in the range stage would notice. The press must produce a single call with code 1 and a single message with the second-knob bit, while the left knob's message before it must have that bit clear.

The posted messages and the recorded events are both cleared before that press, so its counts stand alone. The pointer does not move during the press, so I expect one message, as for the other presses without movement. Where a value comes from a knob position I use EXPECT_NEAR with 1e-3, the tolerance already used for SecondValue(), because 0.7 has no exact float form and the subtraction from 1 adds its own rounding.

The comment at the top of the test lists the stages and mentions a single click in range mode, so it has to say that either knob is clicked there. I keep the new press as the last stage before the final rendering, so no earlier stage sees different values. The saved picture then probably shows the range from 20 to 70 instead of 20 to 60. It is an artifact for a person to look at, but it is still worth checking that nothing compares it with a stored picture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a two-knob slider control turns presses and drags into calls of its event function
  * and into messages built from a model PMessage. A single control goes through silent setters, a
- * click on the left knob, a drag of the right knob and a click in range mode, so a stage can rely
- * on values left by the one before. The posted messages are cleared between stages to keep their
- * counts separate.
+ * click on the left knob, a drag of the right knob and a click on either knob in range mode, so a
+ * stage can rely on values left by the one before. The posted messages are cleared between stages
+ * to keep their counts separate.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,34 @@
   return v;
 }
 
+int32_t IntItem(const PMessage& m, const char* name) {
+  int32_t v = -999;
+  m.FindInt32(name, &v);
+  return v;
+}
+
+// The model's code and its one item, looked for again in the posted messages.
+constexpr uint32_t kModelWhat = 0x534c4354;
+constexpr int32_t kModelTag = 77;
+
+// The bit of "event" that names the second knob.
+constexpr int32_t kSecondKnob = UILabeledSlider::kSliderSecondKnob;
+
+// What a message carries besides its values and event: the model's content and the sender.
+void ExpectFromModel(const PMessage& m, UISliderControl* control) {
+  EXPECT_EQ(m.what, kModelWhat);
+  EXPECT_EQ(IntItem(m, "tag"), kModelTag);
+  void* pointer = nullptr;
+  EXPECT_EQ(m.FindPointer("slidercontrol", &pointer), kOk);
+  EXPECT_EQ(pointer, control);
+}
+
 }  // namespace
 
 TEST(SliderControl, KnobsBecomeEventsAndMessages) {
   ControlKit kit;
-  PMessage model(0x534c4354);
+  PMessage model(kModelWhat);
+  model.AddInt32("tag", kModelTag);
   auto* control =
       kit.Add(new UISliderControl(200, "%.0f", "%.0f", 0, 100, &model), PRect(0, 10, 200, 30));
   kit.Render();
@@ -67,9 +90,7 @@
   int32_t event = -1;
   EXPECT_EQ(posted[0].FindInt32("event", &event), kOk);
   EXPECT_EQ(event, 1);
-  void* pointer = nullptr;
-  EXPECT_EQ(posted[0].FindPointer("slidercontrol", &pointer), kOk);
-  EXPECT_EQ(pointer, control);
+  ExpectFromModel(posted[0], control);
 
   // The right knob (at fraction 0.8) dragged: 0 to the function, 128 posted.
   kit.ClearPosted();
@@ -80,8 +101,14 @@
   EXPECT_EQ(events.front(), 1);
   bool drag_seen = false;
   for (const PMessage& m : posted) {
-    m.FindInt32("event", &event);
-    if (event == 128) drag_seen = true;
+    const int32_t code = IntItem(m, "event");
+    if (code == 128) drag_seen = true;
+    // Not only the drag steps: the press and the release name the second knob too.
+    EXPECT_NE(code & kSecondKnob, 0) << code;
+    ExpectFromModel(m, control);
+    // The three values always share out the whole scale.
+    EXPECT_NEAR(FloatItem(m, "value1") + FloatItem(m, "value2") + FloatItem(m, "value3"), 100,
+                1e-3);
     EXPECT_EQ(m.CountName("event"), 1);
   }
   EXPECT_TRUE(drag_seen);
@@ -90,6 +117,13 @@
   // The right value counts from the right end: x = 141 is fraction (141 - 1) / 200 = 0.7, so the
   // value is 100 * (1 - 0.7) = 30.
   EXPECT_NEAR(control->SecondValue(), 30, 1e-3);
+  // The last message tells the same; the left knob stayed at 30, which leaves 100 - 30 - 30 = 40.
+  EXPECT_NEAR(FloatItem(posted.back(), "value1"), 30, 1e-3);
+  EXPECT_NEAR(FloatItem(posted.back(), "value2"), 30, 1e-3);
+  EXPECT_NEAR(FloatItem(posted.back(), "value3"), 40, 1e-3);
+  EXPECT_NEAR(control->RemainderValue(), 40, 1e-3);
+  // One call of the event function for each message.
+  EXPECT_EQ(events.size(), posted.size());
 
   // Range mode: "value1" and "value1max".
   control->SetRangeMode(true);
@@ -103,6 +137,23 @@
   EXPECT_FLOAT_EQ(FloatItem(posted[0], "value1"), control->RangeStart());
   EXPECT_FLOAT_EQ(FloatItem(posted[0], "value1max"), 60);
   EXPECT_FLOAT_EQ(control->RangeEnd(), 60);
+  EXPECT_EQ(IntItem(posted[0], "event") & kSecondKnob, 0);
+  ExpectFromModel(posted[0], control);
+
+  // The right knob of the range (at x = 121) pressed at x = 141. Here it counts from the left end:
+  // (141 - 1) / 200 * 100 = 70 is the new end, and the start stays.
+  kit.ClearPosted();
+  events.clear();
+  Hold(kit, PPoint(141, 15), -1);
+  EXPECT_EQ(events, std::vector<int32_t>{1});
+  posted = kit.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(IntItem(posted[0], "event") & kSecondKnob, 0);
+  ExpectFromModel(posted[0], control);
+  EXPECT_NEAR(FloatItem(posted[0], "value1"), 20, 1e-3);
+  EXPECT_NEAR(FloatItem(posted[0], "value1max"), 70, 1e-3);
+  EXPECT_NEAR(control->RangeStart(), 20, 1e-3);
+  EXPECT_NEAR(control->RangeEnd(), 70, 1e-3);
 
   kit.Render();
   kit.SavePng("slider_control");
